When a request breaks off partway, for example on a timeout or a dropped connection, the HttpResponse carries an error and also the part of the body that had arrived. Only an oversized answer has its body dropped, so a caller could parse half a document. A failed request should always come back with an empty body.

A request ended through `cancel` should say that it was cancelled, instead of giving libcurl's generic abort text. An answer that announces a length over the limit should be refused on that announcement, with today's "larger than" message, instead of being downloaded up to the limit first.

Today Append writes straight into the response that Perform is going to return. Sink holds a pointer to `response.body`, so every chunk libcurl delivers is already in the caller's answer, whatever happens to the transfer afterwards. The only place that takes those bytes back is the `sink.overflowed` branch, which calls `response.body.clear()` so that nobody parses half a document.

The branch right after it does not do the same. When `code != CURLE_OK`, it sets `response.error` and returns the response as it stands. Suppose a server announces 1000 bytes and closes the connection after 400. Append accepts the 400 bytes, `easyPerform` returns an error code, and the caller gets an error text together with a 400-byte body. The reason given for clearing the body on overflow applies just as well here, and a timeout or a cancel in the middle of a body takes the same path.

The second weakness is in how a stop is recorded. Append can set `overflowed`, so its reason survives the transfer. Progress only returns 1 when the cancel flag is set and leaves no trace. A deliberate cancel therefore falls into the generic branch and comes back with libcurl's text about an aborted callback, which looks like a network fault to anyone who shows or logs it.

The third is that the limit is only checked against bytes that have already arrived. Progress receives the expected download size as its second argument but ignores it. With a limit of 16777216 bytes and an answer announced as 50000000, Append keeps collecting until a chunk would cross the limit, and only then is the answer refused. The outcome was known as soon as the header with the length had been read.

All three come from the same gap: the two callbacks have no common place to record what happened. I replace Sink with a Transfer struct that both of them receive. It holds a reference to the cancel flag, the limit, the body collected so far and the reason a callback ended the transfer. That reason is a small enum, because there are now two of them and a single bool cannot tell them apart.

The body belongs to Transfer and moves into the response only after libcurl has reported success. The smaller alternative is another `response.body.clear()` in the error branch. That would work today, but every future early return would have to remember it. With the body kept apart, a failing path has nothing to clear, because `response.body` is still empty until the final `std::move`. The warning that Sink must not outlive the response also goes away, since the pointer it describes no longer exists.

For the cancel text I could compare `code` with `CURLE_ABORTED_BY_CALLBACK`. That stops being precise once Progress can also abort because of the announced length, since both cases give the same code. Recording the reason where the decision is made avoids the guess. The switch stays ahead of the test of `code`, for the same reason the overflow test stands there now: libcurl would otherwise report a generic error.

For the early refusal, libcurl has its own option for a maximum file size. It would bring another error code that I would have to translate into the existing message, and it would keep the limit in two places. Progress is already installed and already gets the number, so comparing it there is simpler. The wording remains "the answer is larger than N bytes" whichever callback finds the excess, so a caller cannot tell the two apart and does not need to.

The announced size is 0 while libcurl does not know it, which is the case before the headers arrive and for a chunked answer. The comparison therefore requires a positive value, and an unknown length leaves the decision to Append exactly as now. Append's check has to stay for that reason. `curl_off_t` is signed and `limit` is a `size_t`, so I cast the positive value to `unsigned long long` before comparing; this avoids a signed comparison and also holds where `size_t` is narrower.

The boundary has to match Append's, which refuses only when the total is greater than the limit. With a limit of 4096, an announced 5000 is refused and an announced 4096 is accepted, and Append agrees on both. HttpPost takes no limit parameter, so it probably passes a value that no real length exceeds; I still want to check that, because a POST should not gain a new refusal.

Two reasons can arise in one request. After Append has refused a chunk, libcurl may call Progress once more while it finishes, and the cancel flag may have turned true in between. The first reason is the one that really ended the transfer, so `End` keeps it and ignores later ones. When both conditions already hold within a single Progress call, cancel is tested first, because a caller who has given up has no interest in the size.

The rest of the wiring is small. `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` both point at the same Transfer, which lives on the stack for the whole of the blocking `easyPerform`. The `const_cast` on the cancel flag is no longer needed, because the flag is reached through a const reference inside the struct. The file comment should also say that a problem comes with an empty body and that Progress watches the announced length. `std::move` calls for `<utility>`.

Callers notice three things: an empty body next to an error, the text "the request was cancelled", and a quicker refusal of an answer that announces too much. The cloud save, the remote settings and the user reports all go through these functions. Any code that compares the old abort text would have to follow, though that is unlikely, since the wording belongs to libcurl. An HTTP error such as 404 is still a successful transfer, so it keeps its status and its body.

Tests should pin down the broken-off case first: a server that announces 1000 bytes, sends 400 and closes must give a non-empty error, status 0 and an empty body. A cancel after some bytes have arrived should give the new text and an empty body. For the limit, a server that announces 5000 bytes but holds the body back should be refused promptly at a limit of 4096 instead of running into the timeout. A chunked answer over the limit should give the same message through Append.

@@ -1,13 +1,14 @@
 /*
  * Runs single blocking requests through a libcurl loaded at run time. HttpPost and HttpGet both
  * end in Perform, which sets up a fresh handle, lets Append collect the body and Progress watch
- * the cancel flag, and turns the outcome into an HttpResponse. Problems come back as text in
- * `error`, with status 0.
+ * the cancel flag and the announced length, and turns the outcome into an HttpResponse. Problems
+ * come back as text in `error`, with status 0 and an empty body.
  */
 #include "platform/cloud/http_client.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/cloud/cloud_settings.h"
 #include "platform/cloud/curl_library.h"
@@ -15,30 +16,50 @@
 namespace platform::cloud {
 namespace {
 
-// Where an answer's body goes: capped, so a GET can refuse an oversized document early.
-struct Sink {
-  // Points at the body of the response being built in Perform, so it must not outlive that call.
-  std::string* body;
-  std::size_t limit;
-  bool overflowed = false;
+// Why a callback ended a transfer early; kNone while none has.
+enum class Stop { kNone, kTooLarge, kCancelled };
+
+// What the callbacks of one request share. Perform hands the body over only after libcurl reports
+// success, so a caller never gets the first part of an answer that broke off.
+struct Transfer {
+  const std::atomic<bool>& cancel;
+  std::size_t limit;  // of the body, so a GET can refuse an oversized document early
+  std::string body;
+  Stop stop = Stop::kNone;
+
+  // Keeps the first reason, since libcurl may call Progress again after Append refused a chunk.
+  void End(Stop reason) {
+    if (stop == Stop::kNone) stop = reason;
+  }
 };
 
 // Checks before it appends, so the body never exceeds the limit: with 90 of 100 bytes held, a
 // chunk of 20 is refused whole. Returning less than was offered makes libcurl abort the transfer.
 size_t Append(char* data, size_t size, size_t count, void* target) {
-  auto* sink = static_cast<Sink*>(target);
-  if (sink->body->size() + size * count > sink->limit) {
-    sink->overflowed = true;
+  auto* transfer = static_cast<Transfer*>(target);
+  if (transfer->body.size() + size * count > transfer->limit) {
+    transfer->End(Stop::kTooLarge);
     return 0;  // tells libcurl to stop reading
   }
-  sink->body->append(data, size * count);
+  transfer->body.append(data, size * count);
   return size * count;
 }
 
 // libcurl calls this repeatedly during a transfer, and a nonzero result aborts it. That is how
-// `cancel` ends a request that would otherwise block until its timeout.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// `cancel` ends a request that would otherwise block until its timeout, and how an answer that
+// announces too great a length is refused without reading up to the limit first. `announced` is 0
+// while the length is unknown, as in a chunked answer; then Append alone guards the limit.
+int Progress(void* target, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(target);
+  if (transfer->cancel.load()) {
+    transfer->End(Stop::kCancelled);
+    return 1;
+  }
+  if (announced > 0 && static_cast<unsigned long long>(announced) > transfer->limit) {
+    transfer->End(Stop::kTooLarge);
+    return 1;
+  }
+  return 0;
 }
 
 // One request of either kind: `body` is sent as a POST when given, otherwise the request is a
@@ -59,7 +80,7 @@
   list = lib->slistAppend(list, "Expect:");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> owned(list, lib->slistFreeAll);
   char errorText[CURL_ERROR_SIZE] = {};
-  Sink sink{&response.body, maxBodyBytes};
+  Transfer transfer{cancel, maxBodyBytes, {}};
   CURL* c = curl.get();
   const auto set = lib->easySetopt;
   set(c, CURLOPT_URL, url.c_str());
@@ -73,22 +94,27 @@
     set(c, CURLOPT_HTTPGET, 1L);
   }
   set(c, CURLOPT_WRITEFUNCTION, Append);
-  set(c, CURLOPT_WRITEDATA, &sink);
+  set(c, CURLOPT_WRITEDATA, &transfer);
   set(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   set(c, CURLOPT_TIMEOUT_MS, requestTimeoutMs);
   set(c, CURLOPT_NOSIGNAL, 1L);
   set(c, CURLOPT_NOPROGRESS, 0L);
   set(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  set(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+  set(c, CURLOPT_XFERINFODATA, &transfer);
   set(c, CURLOPT_ERRORBUFFER, errorText);
   set(c, CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode code = lib->easyPerform(c);
-  // Tested before `code`, because the stop asked for by Append would otherwise surface as a
-  // generic write error. The partial body is dropped so that nobody parses half a document.
-  if (sink.overflowed) {
-    response.body.clear();
-    response.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
-    return response;
+  // Tested before `code`, because a stop asked for by a callback would otherwise surface as one of
+  // libcurl's generic errors.
+  switch (transfer.stop) {
+    case Stop::kTooLarge:
+      response.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+      return response;
+    case Stop::kCancelled:
+      response.error = "the request was cancelled";
+      return response;
+    case Stop::kNone:
+      break;
   }
   if (code != CURLE_OK) {
     response.error = errorText[0] != '\0' ? errorText : lib->easyStrerror(code);
@@ -97,6 +123,8 @@
   // An HTTP error such as 404 also arrives here, with its body and an empty `error`; callers must
   // check the status.
   lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Only here does the body reach the caller, so that nobody parses half a document.
+  response.body = std::move(transfer.body);
   return response;
 }
 
